Three ways a command can end are handled badly today. After an action has failed, failure() keeps giving that old cause when the next command has no action or is unknown to the library, so a host can report the wrong reason. If an action throws a standard exception that is not a Failure, it escapes ExecuteCommand instead of giving -1 with a message. If the library throws during its own part, the execution mechanism stays lost. Failures should describe the latest command, standard exceptions from actions should become failures naming it, and the mechanism should always come back.

I start with what a caller of ExecuteCommand can learn afterwards. It gets an int, the error text of the base class, and m_failure through failure(). The header promises that failure() tells why the last command did not go through, and that it is empty when the command did go through or when the library knows no such command. The present lines keep that promise only for commands that have an action.

The cause is the order of two statements. The early return for ticks, for commands without an action and for commands sent from inside an action stands before m_failure.reset(). A command that takes that return never touches m_failure, so whatever the previous action left there survives.

Here is an example. Suppose "Save" has an action that throws a Failure, and the host then sends the mistyped "Sav". With the present lines the first call stores the Failure and returns -1. The second call finds no entry in m_actions, goes straight to the library and returns the library's -1, while failure() still holds the cause from "Save". A host that looks at failure() to explain the -1 then explains the wrong command. With the new lines the second call clears m_failure before the lookup, so the result is still -1, but failure() is empty, as the header says it is for an unknown name.

The reset must not simply move to the top of the function, though. Ticks and commands sent by an action arrive while another command is still under way, and they are not the last command in the sense that a caller means. So I separate the two reasons for going to the library alone. Ticks and nested commands return first and leave m_failure as it is. Every other command clears it, and only then does the missing action decide whether the library is all there is.

The second weakness is the try block, which catches only Failure. Actions are expected to throw Failure, but one that works with files or memory can also meet a std::filesystem::filesystem_error, a std::bad_alloc or some other std::exception. Today such an exception leaves ExecuteCommand, although the command interface describes its results as 0 and -1 with a message under "Error". The call may also come from code that expects no C++ exception at all.

As a second example, take "Save" with an action that throws std::runtime_error("disk full"). At present the exception passes through ExecuteCommand, m_failure is empty because it was reset before, and errorText is not set by this function. With the new lines the call returns -1, m_failure holds a Failure whose place is "Save" and whose cause is "disk full", and errorText gets the same line through wide(). I put the command name into the place because a bare what() says nothing about where it came from.

Filesystem errors deserve their own handler. Their what() usually mixes the operation, the path and the system message into one text, whereas Failure has separate fields for file, place and cause. I take path1() as the file and code().message() as the cause. The path goes through u8string() and is copied character by character into a std::string. That gives UTF-8, which wide() expects, and it compiles whether u8string() returns std::string or std::u8string. An empty path1() is harmless, since Failure leaves out an empty file.

I considered catching everything with a catch-all handler and decided against it. An object that is not a std::exception has no text to offer, and on some systems thread cancellation travels as such an exception and must not be swallowed. Those keep propagating as they do now. A thrown Failure is returned as it is, so its text and its exit code reach the caller unchanged. The converted ones take Failure's default exit code, kExitWrongUse, whose comment already covers a file that cannot be read or written.

The third weakness is the mechanism. The present lines take it away with std::exchange, call the library, and then assign it back in a plain statement. If CFCCommand::ExecuteCommand throws, that assignment is skipped and the mechanism stays null. By the base class's description a null mechanism makes the execution commands do nothing, so later runs would silently stand still while still answering 0. I do not know of a library command that throws today, but the cost of being wrong is high and the remedy is small.

Scope already solves the same problem for m_isActing, but it handles only a bool and always ends by writing false. I make it a template that remembers the former value and puts it back. For m_isActing nothing changes in practice, because this point is reached only when the flag is false. For the mechanism the former pointer returns on every way out. The type has to be spelled out there, because deduction from nullptr would disagree with the pointer type, while the flag can leave it to deduction. A second guard class just for the mechanism would repeat the same few lines.

The mechanism has to be back before the action starts, because the action probably drives it itself. That is why the guard sits in a block of its own around the library call, with result declared outside it. The check after the block is unchanged: a result other than 0 from the library's own part is returned, and the action does not run.

Translating exceptions moves into a free function, failureOf, next to Scope. It runs the action and gives an optional Failure, so ExecuteCommand no longer mixes exception handling with the bookkeeping. It needs no access to private members, since Action is a public alias, and so the class declaration stays as it is. The copy of the action taken before the call stays too, because an action may still replace itself through setAction.

Callers will notice two things. A standard exception from an action no longer reaches them, so any code that relied on catching one around ExecuteCommand has to look at the result instead; I expect no such code, but it should be checked. And failure() must now be read before the next top-level command is sent. Callers such as the runner, which send a command by name with a null argument, compile and call as before.

A test should pin down the sequence first: a failing action followed by an unknown name and by a known command without an action, with failure() empty after both. Next it should let an action throw a std::runtime_error and a filesystem_error, and check -1, the place and the file in the message. It should also let an action send a command to the library and then throw a Failure, and check that this Failure is the one kept. The mechanism's return after a library exception is harder to provoke from outside, so there a check that getExecutionMechanism() is unchanged after an ordinary command with an action probably has to do.

@@ -4,12 +4,18 @@
  * Block". The next ExecuteCommand of that name reports the path and goes to the library unchanged.
  * For another command that has an action, the library first does its own part with its execution
  * mechanism taken away; then the action runs with m_isActing set, so commands it sends skip the
- * actions. A thrown Failure is kept, becomes the error text and yields -1.
+ * actions. A thrown Failure is kept, becomes the error text and yields -1; any other standard
+ * exception of an action is first turned into a Failure that names the command. The kept Failure
+ * belongs to the last command: each new one clears it, whether it has an action or not. Ticks and
+ * commands sent from inside an action are part of a command that still runs and leave it alone.
  */
 #include "host/run/HostCommand.h"
 
 #include "host/basics/Text.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +31,40 @@
 constexpr int kTextType = 5;
 constexpr int kTableType = 11;
 
-// Sets a flag for as long as it lives.
+// Puts a value in the place of another for as long as it lives. The former value comes back on
+// every way out, thrown exceptions included.
+template <typename T>
 class Scope {
 public:
-    explicit Scope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Scope() { m_flag = false; }
+    Scope(T& place, T value) : m_place(place), m_former(std::exchange(place, value)) {}
+    ~Scope() { m_place = m_former; }
     Scope(Scope const&) = delete;
     Scope& operator=(Scope const&) = delete;
 
 private:
-    bool& m_flag;
+    T& m_place;
+    T const m_former;
 };
+
+// Runs the action of a command and gives why it failed; none when it went through. A Failure comes
+// back as it was thrown. Other standard exceptions do not say where they come from, so the Failure
+// made of them has the command as its place. What is no standard exception passes through.
+std::optional<Failure> failureOf(std::string const& command, HostCommand::Action const& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (Failure const& failure) {
+        return failure;
+    } catch (std::filesystem::filesystem_error const& error) {
+        // Copied by character, as the type of a UTF-8 text depends on the version of the language.
+        auto const file = error.path1().u8string();
+        return Failure(std::string(file.begin(), file.end()), command, error.code().message());
+    } catch (std::bad_alloc const&) {
+        return Failure("", command, "out of memory");
+    } catch (std::exception const& error) {
+        return Failure("", command, error.what());
+    }
+}
 
 } // namespace
 
@@ -130,17 +159,24 @@
     bool const isTick = command == kExecuteBlock && std::exchange(m_isTick, false);
     if (isTick && m_blockStarts)
         m_blockStarts(m_path);
+    // Ticks and commands sent from inside an action go to the library alone. They belong to a
+    // command that is still running, so they leave its failure() as it is.
+    if (isTick || m_isActing)
+        return CFCCommand::ExecuteCommand(name, argument);
+    // Cleared before the action is looked up, so failure() never tells of an earlier command, even
+    // when this one has no action or is unknown to the library.
+    m_failure.reset();
     auto const entry = m_actions.find(command);
-    // Ticks, commands without an action, and commands sent from inside an action all go to the
-    // library alone.
-    if (isTick || entry == m_actions.end() || m_isActing)
+    // Without an action the library's part is all there is, and it keeps its mechanism.
+    if (entry == m_actions.end())
         return CFCCommand::ExecuteCommand(name, argument);
-    // Cleared first, so failure() describes only this command.
-    m_failure.reset();
     // The library moves its mechanism for the commands of the execution; where there is an action, that does it.
-    FCExecutionMechanism* const moved = std::exchange(mechanism, nullptr);
-    int const result = CFCCommand::ExecuteCommand(name, argument);
-    mechanism = moved;
+    int result = 0;
+    {
+        // The block ends before the action starts, which finds the mechanism in its place again.
+        Scope<FCExecutionMechanism*> const withheld(mechanism, nullptr);
+        result = CFCCommand::ExecuteCommand(name, argument);
+    }
     // When the library's own part fails, the action does not run and the library's result is
     // returned.
     if (result != 0)
@@ -148,17 +184,16 @@
     // Copied, so the action may call setAction for its own name without destroying the function
     // that is running.
     Action const action = entry->second;
-    // Scope clears m_isActing again on every way out, thrown exceptions included.
-    Scope const acting(m_isActing);
-    try {
-        action();
-    } catch (Failure const& failure) {
-        m_failure = failure;
-        // errorText belongs to the base class and holds wide text.
-        errorText = wide(failure.what());
-        return -1;
+    {
+        // Set while the action runs, so the commands that it sends skip the actions.
+        Scope const acting(m_isActing, true);
+        m_failure = failureOf(command, action);
     }
-    return 0;
+    if (!m_failure)
+        return 0;
+    // errorText belongs to the base class and holds wide text.
+    errorText = wide(m_failure->what());
+    return -1;
 }
 
 } // namespace flowmere::host
